The AnimationPlayer tests mostly let a clip run undisturbed in short frames. No case switches the player or its object off in the middle of a clip, holds a clip at speed 0, changes the game's time scale, fires several events within one long frame, or lets an event start another clip. Games do all of this when they pause, stutter or chain animations, so a regression there would go unnoticed. Please extend the tests to cover these interruptions, and tighten the existing cases where a lost or restarted clip could slip through. The player's behaviour must not change.

The player's header promises more than these tests hold it to. It says that a disabled player, or one on an inactive object, advances nothing, fires nothing and writes nothing, and that enabling it again resumes. It also says that speed 0 holds a clip, that the scaled frame delta drives the time, and that a non-looping clip fires its last events before the player stops. These promises matter exactly when normal play is disturbed, and that is the area I want to cover.

The existing cases I touch show the gap well. The unknown-clip case calls Play("Flying") and then at once Play("Puzzle9IncreaseFOV"), and afterwards only checks that "Flying" still plays and that the log names the missing clip. No frame has run by then, so the clip time is 0 whether or not the failed call disturbed it. A player that rewound the current clip on an unknown name would pass.

If I run 0.1 s before the unknown name, the same case can tell the two apart. A correct player still reports a time near 0.1 after the failed call, while one that rewinds reports 0. The check on "Flying" and the check on the log text stay as they are, so the case only becomes stricter.

For a disabled player I use "ShadowFadeOut", because its curve turns x into a readable clock of 5 units a second. After 0.5 s I disable the player, move the object to x = -1 and run another second. That is long enough to end the 1.0 s clip if it were still running. The time must stay near 0.5 and x must remain exactly -1, which shows that the pose is not written either.

Re-enabling then has to resume and not restart. Another 0.25 s brings the time to 0.75 and x to 3.75, whereas a restart would give 0.25 and 1.25. The recorder must hold a single "fade", since a restart would arm the event at 0 again. Because x is five times the clip time, I give it a wider tolerance than the time.

An inactive object reaches the player by another route than the enabled flag, so it gets its own case. I use "Flying" and stop at 0.2 s, just before its event at 0.25 s. A second of inactivity would contain two passes, so any leak shows up as a "Step" call. Once the object is active again, 0.1 s takes the time to 0.3 and produces exactly one call.

Speed 0 and the game's time scale both stop the clock of a player that stays live, and they probably take different paths through the code. At speed 0, "ShadowFadeOut" has to stay the playing clip at 0.5 s, with x near 2.5 throughout a further second. Raising the speed to 2 for 0.1 s then gives 0.7 and x near 3.5, so the hold leaves no trace.

For the time scale I run "Flying" at half scale: 0.4 s of real time must give 0.2 s of clip time. HoldTimeScale then freezes it for a second, and ReleaseTimeScale brings back the half scale. Another 0.2 s of real time therefore yields 0.3 and one "Step". If the release restored full scale instead, the time would be 0.4, so the case also pins the scale to which play returns.

Long frames are the other kind of disturbance. I need a clip with events at its start, middle and end, so I add one called "Gate" inside the test and leave the shared clips alone, since other cases rely on how many events those have. One frame of 3 s has to call "start", "Step" and "end" in that order, stop the player and leave x at exactly 3. Before that frame the list must be empty, because events at 0 wait for the next advance.

A looping clip needs the same question asked across passes. A single frame of 1.6 s over "Flying" crosses the event at 0.25, 0.75 and 1.25 s, and the next one would be due at 1.75 s. Three calls and a time near 1.6 are therefore the only right answer. A player that handled only one pass per frame would report fewer.

The case I find most delicate is an event that changes what plays while the player is still advancing. A clip "Relay" calls PlayOther at 0.5 s and has a Mark event at 0.6 s, and one frame of 0.7 s spans both. The switch must win: "Flying" plays and "late" never arrives. The header does not say whether the remaining 0.2 s of that frame go to the new clip, so I choose numbers that hold either way. After another 0.3 s "Flying" is at 0.3 or at 0.5, and both lie beyond one "Step" and short of a second.

Three more existing cases deserve a sharper end. The PlayOrContinue case asks only for "Flying", so I add a request for "Demon Convoy", which must take over at time 0. The automatic start is checked only for the first activation, so I stop the player, switch the object off and on again, and expect it to stay stopped. The spawning case checks that the original still plays, and I add that its time is near 0.8 after 0.3 s and 0.5 s, which shows that it was neither paused nor restarted.

I considered one table-driven case over all the ways to stop the clock, as the speed test does with its cases. The checks differ too much for that: a disabled player leaves the position free, while a held one keeps its pose, and the time scale case has a partial speed before and after. Separate cases with telling names make a failure easier to read.

None of this needs a new include or a new helper. PlayOther already exists on the recorder, and the time scale calls are part of Game. Expected times keep the tolerance of 1e-4 that the neighbouring checks use, and exact comparison is kept for positions that are set directly or come from the last key. The comment at the top of the file should also mention the interruptions, so that a reader knows these cases belong together.

@@ -4,7 +4,8 @@
  * MakePlayer puts a recorder and a player with three clips on one object. A test then starts a
  * clip, runs a known amount of time and reads back the player, the transform or the recorder's
  * list of calls. Two tests build their own objects where they need an inactive object or a player
- * without clips.
+ * without clips. The tests of interrupted play switch the player or its object off, hold its time,
+ * give it a frame longer than its clip, or let an event start another clip while it advances.
  */
 #include "tests/platform/animation/animation_test_support.h"
 
@@ -54,6 +55,42 @@
     EXPECT_NEAR(player.Object().GetTransform().LocalPosition().x, 5.0f * kFrame, 1e-4);
 }
 
+TEST_F(AnimationPlayerTest, DisabledPlayerStandsStillAndResumes) {
+    AnimationPlayer& player = MakePlayer();
+    Transform& transform = player.Object().GetTransform();
+    player.Play("ShadowFadeOut");
+    RunSeconds(game, 0.5);
+
+    player.SetEnabled(false);
+    transform.SetLocalPosition(Vec3(-1.0f, 0.0f, 0.0f));  // an x that the curve never has
+    RunSeconds(game, 1.0);  // long enough to end the clip, were it running
+    EXPECT_TRUE(player.IsPlaying("ShadowFadeOut"));
+    EXPECT_NEAR(player.Time(), 0.5, 1e-4);
+    EXPECT_EQ(transform.LocalPosition().x, -1.0f);
+
+    player.SetEnabled(true);
+    RunSeconds(game, 0.25);
+    EXPECT_NEAR(player.Time(), 0.75, 1e-4);
+    EXPECT_NEAR(transform.LocalPosition().x, 3.75f, 1e-3);
+    // Resumed, not restarted: the event at 0 has fired once.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"fade"}));
+}
+
+TEST_F(AnimationPlayerTest, InactiveObjectHoldsItsClipUntilItIsActiveAgain) {
+    AnimationPlayer& player = MakePlayer();
+    player.Play("Flying");
+    RunSeconds(game, 0.2);  // just short of the event at 0.25 s
+    player.Object().SetActive(false);
+    RunSeconds(game, 1.0);  // two passes, were it running
+    EXPECT_NEAR(player.Time(), 0.2, 1e-4);
+    EXPECT_TRUE(recorder->calls.empty());
+
+    player.Object().SetActive(true);
+    RunSeconds(game, 0.1);
+    EXPECT_NEAR(player.Time(), 0.3, 1e-4);
+    EXPECT_EQ(recorder->calls.size(), 1u);
+}
+
 TEST_F(AnimationPlayerTest, ClipThatDoesNotLoopEndsAndLeavesItsLastPose) {
     AnimationPlayer& player = MakePlayer();
     player.Play();  // the default: the first clip added
@@ -72,6 +109,22 @@
     EXPECT_EQ(player.Object().GetTransform().LocalPosition().x, 1.0f);
 }
 
+TEST_F(AnimationPlayerTest, LongFramePlaysAClipToItsEnd) {
+    AnimationPlayer& player = MakePlayer();
+    player.AddClip(ClipFromJson(R"({"clip": "Gate", "length": 1.0,
+        "events": [{"time": 0.0, "call": "Mark", "arg": "start"},
+                   {"time": 0.5, "call": "Step"},
+                   {"time": 1.0, "call": "Mark", "arg": "end"}],
+        "curves": [{"property": "position.x", "keys": [[0, 0], [1, 3]]}]})"));
+    player.Play("Gate");
+    EXPECT_TRUE(recorder->calls.empty()) << "the event at 0 waits for the next advance";
+    game.RunFrame(3.0);
+    EXPECT_FALSE(player.IsPlaying());
+    // Each event once and in time order, the one at the very end included.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "Step", "end"}));
+    EXPECT_EQ(player.Object().GetTransform().LocalPosition().x, 3.0f);
+}
+
 TEST_F(AnimationPlayerTest, TheLastPoseIsWrittenWithoutPlayingOrFiringEvents) {
     AnimationPlayer& player = MakePlayer();
     player.ApplyLastPose();
@@ -95,6 +148,15 @@
     RunSeconds(game, 1.0);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(recorder->calls.size(), 4u);
+}
+
+TEST_F(AnimationPlayerTest, LongFrameFiresTheEventOfEveryPassItCrosses) {
+    AnimationPlayer& player = MakePlayer();
+    player.Play("Flying");
+    game.RunFrame(1.6);
+    // Crossed at 0.25, 0.75 and 1.25 s; the next would be at 1.75 s.
+    EXPECT_EQ(recorder->calls.size(), 3u);
+    EXPECT_NEAR(player.Time(), 1.6, 1e-4);
 }
 
 TEST_F(AnimationPlayerTest, SpeedsStayWithTheirClip) {
@@ -126,6 +188,43 @@
     }
 }
 
+TEST_F(AnimationPlayerTest, SpeedZeroHoldsTheClipUntilItIsRaised) {
+    AnimationPlayer& player = MakePlayer();
+    const Transform& transform = player.Object().GetTransform();
+    player.Play("ShadowFadeOut");
+    RunSeconds(game, 0.5);
+    player.SetSpeed("ShadowFadeOut", 0.0f);
+    RunSeconds(game, 1.0);
+    // Held is not stopped: the clip still plays and its pose stays.
+    EXPECT_TRUE(player.IsPlaying("ShadowFadeOut"));
+    EXPECT_NEAR(player.Time(), 0.5, 1e-4);
+    EXPECT_NEAR(transform.LocalPosition().x, 2.5f, 1e-3);
+
+    player.SetSpeed("ShadowFadeOut", 2.0f);
+    RunSeconds(game, 0.1);
+    EXPECT_NEAR(player.Time(), 0.7, 1e-4);
+    EXPECT_NEAR(transform.LocalPosition().x, 3.5f, 1e-3);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"fade"}));
+}
+
+TEST_F(AnimationPlayerTest, ClipTimeFollowsTheTimeScaleOfTheGame) {
+    AnimationPlayer& player = MakePlayer();
+    player.Play("Flying");
+    game.SetTimeScale(0.5f);
+    RunSeconds(game, 0.4);  // real seconds, so 0.2 s of the clip
+    EXPECT_NEAR(player.Time(), 0.2, 1e-4);
+
+    game.HoldTimeScale();
+    RunSeconds(game, 1.0);
+    EXPECT_NEAR(player.Time(), 0.2, 1e-4);
+    EXPECT_TRUE(recorder->calls.empty());
+
+    game.ReleaseTimeScale();  // back to half speed, not to full
+    RunSeconds(game, 0.2);
+    EXPECT_NEAR(player.Time(), 0.3, 1e-4);
+    EXPECT_EQ(recorder->calls.size(), 1u);
+}
+
 TEST_F(AnimationPlayerTest, PlayOrContinueLeavesThePlayingClipAlone) {
     AnimationPlayer& player = MakePlayer();
     player.SetClip("Flying");
@@ -137,6 +236,11 @@
     // 0.25 s would not be reached.
     EXPECT_NEAR(player.Time(), 0.5, 1e-4);
     EXPECT_EQ(recorder->calls.size(), 1u);
+
+    // Another clip is no continuation: it takes over from its start.
+    player.PlayOrContinue("Demon Convoy");
+    EXPECT_TRUE(player.IsPlaying("Demon Convoy"));
+    EXPECT_EQ(player.Time(), 0.0);
 }
 
 TEST_F(AnimationPlayerTest, EveryClipStartIsTracedWithTheObjectAndTheClip) {
@@ -155,6 +259,23 @@
               R"({"event":"clip","t":0,"frame":0,"object":"Main Camera","clip":"ShadowFadeOut"})" "\n");
 }
 
+TEST_F(AnimationPlayerTest, EventThatPlaysAnotherClipCutsItsOwnShort) {
+    AnimationPlayer& player = MakePlayer();
+    player.AddClip(ClipFromJson(R"({"clip": "Relay", "length": 1.0,
+        "events": [{"time": 0.5, "call": "PlayOther", "arg": "Flying"},
+                   {"time": 0.6, "call": "Mark", "arg": "late"}]})"));
+    player.Play("Relay");
+    // One frame across both events. The 0.2 s left after the switch are too short for the event of
+    // "Flying", whether or not they count for it.
+    game.RunFrame(0.7);
+    EXPECT_TRUE(player.IsPlaying("Flying"));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"PlayOther Flying"}));
+
+    // "Flying" is now between 0.3 s and 0.5 s: past its first event and before its second.
+    RunSeconds(game, 0.3);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"PlayOther Flying", "Step"}));
+}
+
 TEST_F(AnimationPlayerTest, PlayAutomaticallyPlaysTheDefaultWhenFirstLive) {
     SceneObject& rake = game.CreateObject("Rake");
     // Inactive while it is set up, so that the clips, the default and the flag are in place before
@@ -172,13 +293,21 @@
     rake.SetActive(true);
     // Checked without running a frame: activation itself starts the clip.
     EXPECT_TRUE(player.IsPlaying("Hit"));
+
+    // Only the first time: once stopped, it stays stopped when the object comes back.
+    player.Stop();
+    rake.SetActive(false);
+    rake.SetActive(true);
+    EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST_F(AnimationPlayerTest, UnknownClipsChangeNothing) {
     AnimationPlayer& player = MakePlayer();
     player.Play("Flying");
+    RunSeconds(game, 0.1);  // so that a restart would show in the time
     player.Play("Puzzle9IncreaseFOV");
     EXPECT_TRUE(player.IsPlaying("Flying"));
+    EXPECT_NEAR(player.Time(), 0.1, 1e-4);
     EXPECT_TRUE(game.Log().Contains("no clip 'Puzzle9IncreaseFOV' to play"));
 
     SceneObject& empty = game.CreateObject("Empty");
@@ -201,6 +330,8 @@
     RunSeconds(game, 0.5);
     // 0.5 s at 5 units a second; the tolerance leaves room for a frame more or less.
     EXPECT_NEAR(copy.GetTransform().LocalPosition().x, 2.5f, 0.1f);  // its own object moves
+    // The original went on through the spawn: 0.3 s before it and 0.5 s after.
+    EXPECT_NEAR(player.Time(), 0.8, 1e-4);
     EXPECT_TRUE(player.IsPlaying("Flying"));
 }
 
